When the fuzz target converts a DER signature, it checks that the result is in the shortest form, but it never checks that the result still holds the r and s of the input. A conversion that damages an integer and still writes tidy DER therefore passes, although the file's opening comment promises that the integers are the input's. The target should abort when a converted DER input yields other integers than it held. It should also abort when the converted input is not a SEQUENCE of two positive INTEGERs with nothing after it. Inputs with long-form lengths or leading zero bytes must be compared too.

The opening comment states the property this target exists for: what the converter makes of a DER signature or of raw r||s is the shortest DER of the same r and s. For a DER input, only part of that is tested. In `LLVMFuzzerTestOneInput`, the branch for `fromDer` calls `checkConverted(*der)` and drops the pair of integers it returns. The raw branch right below it binds the same return value to `r` and `s`. So in the DER direction nothing ties the output to `input` at all.

The checks that remain look only at the output. According to the opening comment, the output has to read as the shortest form and convert to itself again, from DER and from raw. A wrong result can meet all of that, because any well-formed shortest signature is a fixed point of a converter that handles shortest input correctly. The damage has to happen only on the path that input in a longer form takes, and that path is the reason for having `fromDer` in the first place.

Take the input 30 08 02 03 00 01 02 02 01 07. Its r is written as 00 01 02 with a surplus zero byte, so r is 01 02 and s is 07. Suppose the converter stripped one byte too many and returned 30 06 02 01 02 02 01 07. Under the present lines that output reads as r = 02 and s = 07, is in the shortest form and can convert to itself, so the target finishes without complaint. With the comparison in place, the input reads as 01 02 and 07, the output as 02 and 07, and the target aborts.

To compare, I need r and s of the input, and the present reader cannot supply them. `shortestLength` refuses a leading zero among the length bytes and any long form for a length below 0x80, while `shortestInteger` refuses a zero byte that is not needed. The converter's header says that `fromDer` reads long-form lengths and leading zero bytes too. Reading the input with the strict reader would therefore abort on perfectly good conversions. For example, 30 81 06 02 01 05 02 01 07 is a valid input, but its length 6 is written in the long form, so the strict reader returns nothing for it.

I could use `readTagAndLength` from the format code instead, which takes long forms of 1 to 4 bytes. I do not want that here. The converter probably relies on the same function, and a fault in it would then mislead the code under test and its check in the same way. The opening comment speaks of a plain reader kept in this file, and that independence is worth keeping.

A second pair of lenient functions beside the strict ones would also work, but most of their lines would be the same. I prefer one reader with a `Form` argument, where `Form::Shortest` applies the minimality conditions and `Form::Any` leaves them out. The strict case stays a narrowing of the general one, which makes it easy to see what the two forms share. The functions become `readLength` and `readInteger`, since the old names would be false for the lenient form. They sit in the unnamed namespace, so the renaming reaches nobody else.

The limit of four length bytes needs some care. It is right for the shortest form, but the header of `SignatureConverter` does not say how many length bytes `fromDer` takes. If I kept the limit for the lenient form and the converter accepted five bytes with leading zeros, the target would abort on a correct conversion. So `Form::Any` takes any count that fits in the input. A count of zero, which is the byte 80, stays refused in both forms, because DER has no indefinite length.

Without that limit, the shift in the loop could overflow `std::size_t` on a long run of length bytes. I stop as soon as the value read so far exceeds `der.size()`. Further bytes can only make it larger, so it can never be the length of something inside the input. This also holds for the shortest form without changing its outcome: a length larger than the whole of `der` already fails the test against the remaining bytes, both in the INTEGER reader and in `readShortest`.

The sign test in the INTEGER reader has to stay for both forms. Today it shares one condition with the test for an unneeded zero byte, so I split them. Content that starts with a set top bit is negative, and the header promises positive INTEGERs only, so an accepted input of that kind is a real finding. Zero is likewise refused in both forms, because the magnitude is then empty. Since the reader already strips leading zeros from the magnitude, the pairs from input and output can be compared directly.

`readShortest` keeps its structure and its messages and only passes `Form::Shortest` on. Beside it I add `readInput`, which reads the original bytes with `Form::Any` and aborts with its own texts. These say that something was converted which should have been refused, while the texts of `readShortest` say that the output is wrong. Whoever triages a saved input should not have to guess which side failed, and that is worth a few similar lines.

I apply `readInput` only when `fromDer` returned a value. The opposite demand, that every input the lenient reader takes must be converted, would need the converter's exact limit on length bytes and on integer size, and its header states neither. A check built on a guess there would produce false alarms, so I leave refusals alone and compare only what was accepted.

The comment at the top also has to change, because it describes the reader as one that knows a single form. A regression corpus for this should include the input with the surplus zero byte, the one with the 81 length, and an input already in the shortest form such as 30 06 02 01 05 02 01 07. All three must run through quietly with a correct converter, giving r = 01 02 and s = 07 for the first, and r = 05 and s = 07 for the other two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Converts the input with spkg-pack's SignatureConverter both ways. What it makes of a DER
-// signature or of raw r||s is the shortest DER of the same r and s: read back by a plain reader of
-// that one form here, its integers are the input's (leading zeros aside), and it converts to itself
-// again, from DER and, written as raw r||s, from raw.
+// signature or of raw r||s is the shortest DER of the same r and s: read back by a plain reader
+// here, held to that one form, its integers are the input's (leading zeros aside; a DER input is
+// read by the same reader with long-form lengths and leading zero bytes let through), and it
+// converts to itself again, from DER and, written as raw r||s, from raw.
 
 #include "FuzzSupport.h"
 #include "keys/SignatureConverter.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-/// Reads a length of the shortest form at `at`; nothing when it is not one.
-std::optional<std::size_t> shortestLength(const Bytes& der, std::size_t& at) {
+/// Which DER the reader takes.
+enum class Form {
+    Shortest, ///< lengths and INTEGERs of the shortest form only
+    Any,      ///< long-form lengths and leading zero bytes too
+};
+
+/// Reads a length of the given form at `at`; nothing when it is not one, or is larger than all of
+/// `der`.
+std::optional<std::size_t> readLength(const Bytes& der, std::size_t& at, Form form) {
     if (at >= der.size()) {
         return std::nullopt;
     }
@@ -29,33 +37,43 @@
         return first;
     }
     const std::size_t count = first & 0x7F;
-    if (count == 0 || count > 4 || der.size() - at < count || der[at] == 0) {
+    if (count == 0 || der.size() - at < count) {
+        return std::nullopt;
+    }
+    if (form == Form::Shortest && (count > 4 || der[at] == 0)) {
         return std::nullopt;
     }
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
         length = length << 8 | der[at++];
+        if (length > der.size()) {
+            return std::nullopt; // further bytes only make it larger
+        }
     }
-    if (length < 0x80 || (count > 1 && length < (std::size_t{1} << (8 * (count - 1))))) {
+    if (form == Form::Shortest &&
+        (length < 0x80 || (count > 1 && length < (std::size_t{1} << (8 * (count - 1)))))) {
         return std::nullopt;
     }
     return length;
 }
 
-/// Reads a positive INTEGER of the shortest form at `at`: its magnitude without leading zeros.
-std::optional<Bytes> shortestInteger(const Bytes& der, std::size_t& at) {
+/// Reads a positive INTEGER of the given form at `at`: its magnitude without leading zeros.
+std::optional<Bytes> readInteger(const Bytes& der, std::size_t& at, Form form) {
     if (at >= der.size() || der[at++] != 0x02) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> length = shortestLength(der, at);
+    const std::optional<std::size_t> length = readLength(der, at, form);
     if (!length || *length == 0 || der.size() - at < *length) {
         return std::nullopt;
     }
     const auto first = der.begin() + static_cast<std::ptrdiff_t>(at);
     const Bytes content(first, first + static_cast<std::ptrdiff_t>(*length));
     at += *length;
-    if ((content[0] & 0x80) != 0 || (content.size() > 1 && content[0] == 0 && (content[1] & 0x80) == 0)) {
-        return std::nullopt; // negative, or a zero byte that is not needed
+    if ((content[0] & 0x80) != 0) {
+        return std::nullopt; // negative
+    }
+    if (form == Form::Shortest && content.size() > 1 && content[0] == 0 && (content[1] & 0x80) == 0) {
+        return std::nullopt; // a zero byte that is not needed
     }
     Bytes magnitude(std::find_if(content.begin(), content.end(), [](unsigned char b) { return b != 0; }),
                     content.end());
@@ -71,14 +89,33 @@
     if (der.empty() || der[at++] != 0x30) {
         Fuzz::fail("a converted signature is not a SEQUENCE");
     }
-    const std::optional<std::size_t> length = shortestLength(der, at);
+    const std::optional<std::size_t> length = readLength(der, at, Form::Shortest);
     if (!length || *length != der.size() - at) {
         Fuzz::fail("a converted signature's SEQUENCE is not exactly the rest");
     }
-    std::optional<Bytes> r = shortestInteger(der, at);
-    std::optional<Bytes> s = shortestInteger(der, at);
+    std::optional<Bytes> r = readInteger(der, at, Form::Shortest);
+    std::optional<Bytes> s = readInteger(der, at, Form::Shortest);
     if (!r || !s || at != der.size()) {
         Fuzz::fail("a converted signature does not hold exactly two positive INTEGERs in the shortest form");
+    }
+    return {std::move(*r), std::move(*s)};
+}
+
+/// r and s of a DER input that was converted, long-form lengths and leading zero bytes included;
+/// aborts when it is not a SEQUENCE of two positive INTEGERs with nothing after it.
+std::pair<Bytes, Bytes> readInput(const Bytes& der) {
+    std::size_t at = 0;
+    if (der.empty() || der[at++] != 0x30) {
+        Fuzz::fail("an input that is not a SEQUENCE was converted from DER");
+    }
+    const std::optional<std::size_t> length = readLength(der, at, Form::Any);
+    if (!length || *length != der.size() - at) {
+        Fuzz::fail("an input whose SEQUENCE is not exactly the rest was converted from DER");
+    }
+    std::optional<Bytes> r = readInteger(der, at, Form::Any);
+    std::optional<Bytes> s = readInteger(der, at, Form::Any);
+    if (!r || !s || at != der.size()) {
+        Fuzz::fail("an input that does not hold exactly two positive INTEGERs was converted from DER");
     }
     return {std::move(*r), std::move(*s)};
 }
@@ -117,7 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
     if (const std::optional<Bytes> der = Pack::SignatureConverter::fromDer(input)) {
-        checkConverted(*der);
+        if (checkConverted(*der) != readInput(input)) {
+            Fuzz::fail("the converted DER signature holds other integers than the input");
+        }
     }
     if (const std::optional<Bytes> der = Pack::SignatureConverter::fromRaw(input)) {
         const auto [r, s] = checkConverted(*der);
